The list widget's font tag understands a colour only when it is written as '#' and six hexadecimal digits, and misreads other common spellings without any sign. `color=red` gives a dark blue, `#F00` gives a nearly black green, digits without the '#' lose their first digit, and a value in single quotes turns black.

Font tags should accept the sixteen basic HTML colour names in any letter case, with grey spelt either way, as well as three-digit colours and digits without '#'. Single quotes should work like double quotes. Colour values in any other form must keep the result they have today.

The colour of a font tag is computed in one expression in `ReadFontAttributes`. An empty `attribute_value` gives 0, and anything else goes to `std::strtol` from its second character on, in base 16. The comment above it states the assumption: the value is a '#' and six hexadecimal digits, so the first character can be passed over. Nothing checks that the first character really is a '#', or that six digits follow it.

That makes the failure silent and odd. With `color=red`, `strtol` receives "ed" and answers 0x0000ED, so text meant to be red comes out blue. With `color=yellow` it receives "ellow", stops at the first 'l' and answers 0x00000E, which is almost black. With `color=aqua` it receives "qua", finds no digit at all and answers 0. An author who writes a colour name other than "black" gets a colour, just not the one named.

Purely numeric spellings suffer as well. `#F00` is a common short form of pure red, but `strtol` reads "F00" as 0x000F00, a very dark green. `FF0000` without the '#' loses its first F, so "F0000" becomes 0x0F0000, a nearly black red. `00FF00` happens to survive, because the digit it loses is a zero. Whether the missing '#' matters therefore depends on the colour, which makes the mistake harder to notice.

The fourth spelling is the quoted one. Only a double quote opens a quoted value, so in `color='#FF0000'` the apostrophe is taken as part of the value. The code for unquoted values probably keeps everything up to a space or the '>', so the value begins with the apostrophe. Passing over that one character leaves `strtol` in front of the '#', which is no digit, and the answer is 0. Markup written inside C string literals is a natural place for single quotes, since double quotes need escaping there.

I want one function, `ReadColour`, to own the meaning of a colour value, so that the attribute parser only has to assign its answer to `colour_`. It tries the names first, then the strict hexadecimal forms, and finally falls back on the present `strtol` reading. The order of the first two steps cannot change any result, because each of the names contains a letter outside a to f. "red" has its 'r', for example, so no name can also be a run of hexadecimal digits.

The fallback matters for compatibility. The widget serves the message window, the trade notices, the market status line and the recycle dialog, and some of that text is probably assembled from strings I would have to check one by one. A value such as `#FF`, or digits behind some other leading character, keeps exactly the number it has now. The empty value keeps its 0 too. The reading changes only for values that match one of the newly accepted forms completely.

The alternative would be to reject an unrecognised value and leave `colour_` as it was. That is arguably cleaner, but it changes the result for markup that happens to work today. It would also raise the question of whether the two remembered colours should still shift. The assignments to `earlier_colour_` and `previous_colour_` come just before the new colour is computed, and I leave them alone, so a closing tag restores the same colours as before.

For the digits I write `HexColour` by hand instead of asking `strtol` for its end pointer. `strtol` also accepts leading blanks, a sign and a "0x" prefix, so a length check plus an end pointer would still let through something like "-F0000". `HexColour` skips an optional '#', demands exactly three or six characters and refuses the value if any of them is not a digit. For a '#' with six digits it gives the same number as today.

The three-digit form doubles each digit, which is what HTML and CSS authors expect. In the loop, each digit is shifted in once, and once more when the count is three. For "#F00" the accumulator goes from 0xFF to 0xFF00 to 0xFF0000, so the result is 0xFF0000 where the present line gives 0x000F00. For "#1aF" it is 0x11AAFF. The letter case of the digits does not matter, because `HexDigit` lowers them before comparing.

The names live in a small constant table with their values as 0xRRGGBB, the form in which the draw port takes colours. I keep to the sixteen basic HTML names and add "grey" beside "gray", because both spellings are common and one of them would otherwise fall back to a meaningless number. The long CSS list would be mostly dead weight for a game's message text. `NamedColour` lowers a copy of the value first, so `Red` and `RED` match as well.

One detail of the table could surprise someone: "green" is 0x008000, and the bright 0x00FF00 is called "lime". That is the HTML definition, and inventing a different one would only cause confusion. "black" is 0, the same value that `#000000` gives today. If a widget is drawn see-through with 0 as the key colour, black letters probably do not show there, but that applies equally to both spellings and is not something a colour parser should work around.

For the quotes, I remember which character opened the value and read up to the same character. This treats both kinds alike and lets the other kind stand inside the value. The change applies to every attribute that passes through this code, not only to the colour, so a single-quoted value containing blanks or a '>' now stays in one piece. The cost is that an apostrophe with no partner takes in the rest of the text, exactly as an unclosed double quote already does.

The other parts need little attention. `<optional>` becomes a new include, because both lookups need a way to say that a value is not theirs; 0 cannot serve as that signal, being the valid colour black. The public interface stays as it is, so callers only see different colours for the spellings that were misread. The comment at the top of the file should say which spellings are understood, since that is where a reader looks for the meaning of the markup.

Tests can append a font tag and compare `CurrentColour()`. They should pin `color=red` and `color=RED` at 0xFF0000, `grey` and `gray` at 0x808080, `#F00` and `FF0000` at 0xFF0000, and `'#FF0000'` at the same value as its double-quoted twin. They should also hold the old behaviour in place: `"#12AB9F"` stays 0x12AB9F, `#FF` stays 0x0000FF and an empty value stays 0. A last case with two nested named colours and their closing tags would confirm that the earlier colours still come back in order.

@@ -3,6 +3,8 @@
  * AppendMarkup scans the text, gathers plain characters in a small buffer, and has Layout break
  * them into runs whenever a tag, a newline, a full buffer or the end of the text comes. Pen,
  * colours and style bits persist between appends, so new text continues where the last stopped.
+ * A font tag gives its colour as six or three hexadecimal digits, with or without a '#' before
+ * them, or as one of the basic HTML colour names; ReadColour turns it into 0xRRGGBB.
  * Afterwards the oldest lines are trimmed, the scroll position is settled and Render redraws the
  * image, which Draw copies to the screen. Run positions are baselines in text space; the scroll
  * position is subtracted when drawing.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gui/canvas_state.h"
 #include "gui/font.h"
@@ -26,10 +29,78 @@
 
 namespace {
 
+// The sixteen basic colour names of HTML, with grey in both spellings. "green" is the dark one, as
+// HTML has it; the bright one is "lime".
+struct NAMED_COLOUR {
+  const char* name;  // in lower case
+  uint32_t colour;   // 0xRRGGBB
+};
+constexpr NAMED_COLOUR kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 // A name shorter than the keyword does not match, because compare then takes just the characters
 // the name has.
 bool StartsWith(const std::string& name, const char* keyword) {
   return name.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour of a name, in any letter case; none when the value is not a known name.
+std::optional<uint32_t> NamedColour(const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NAMED_COLOUR& entry : kNamedColours)
+    if (lower == entry.name) return entry.colour;
+  return std::nullopt;
+}
+
+// The colour of exactly six or three hexadecimal digits after an optional '#'; none for any other
+// value. Each of three digits counts twice: "#F80" is "#FF8800".
+std::optional<uint32_t> HexColour(const std::string& value) {
+  const size_t first = !value.empty() && value[0] == '#' ? 1 : 0;
+  const size_t count = value.size() - first;
+  if (count != 6 && count != 3) return std::nullopt;
+  uint32_t colour = 0;
+  for (size_t i = first; i < value.size(); ++i) {
+    const int digit = HexDigit(value[i]);
+    if (digit < 0) return std::nullopt;
+    colour = colour << 4 | static_cast<uint32_t>(digit);
+    if (count == 3) colour = colour << 4 | static_cast<uint32_t>(digit);
+  }
+  return colour;
+}
+
+// The colour a font tag's value stands for, as 0xRRGGBB; 0 for an empty value.
+uint32_t ReadColour(const std::string& value) {
+  if (value.empty()) return 0;
+  if (const std::optional<uint32_t> named = NamedColour(value)) return *named;
+  if (const std::optional<uint32_t> hex = HexColour(value)) return *hex;
+  // Any other value: the first character is passed over, and the digits after it count as far as
+  // they go.
+  return static_cast<uint32_t>(std::strtol(value.c_str() + 1, nullptr, 16));
 }
 
 }  // namespace
@@ -118,9 +189,11 @@
     if (i < end && text[i] == '=') {
       ++i;
       while (i < end && text[i] == ' ') ++i;
-      if (i < end && text[i] == '"') {
+      if (i < end && (text[i] == '"' || text[i] == '\'')) {
+        // The value ends at the same kind of quote, so the other kind may stand inside it.
+        const char quote = text[i];
         ++i;
-        while (i < end && text[i] != '"') {
+        while (i < end && text[i] != quote) {
           if (attribute_value.size() < kAttributeMax) attribute_value += text[i];
           ++i;
         }
@@ -137,10 +210,7 @@
       // closing tag returns to B and the second to A.
       earlier_colour_ = previous_colour_;
       previous_colour_ = colour_;
-      // Written as '#' and six hexadecimal digits: the first character is passed over.
-      colour_ = attribute_value.empty()
-                    ? 0
-                    : static_cast<uint32_t>(std::strtol(attribute_value.c_str() + 1, nullptr, 16));
+      colour_ = ReadColour(attribute_value);
     }
   }
   return i;
